The tests of driver error texts check only loose fragments: "[Session 0]" somewhere, "Followed by " somewhere. A text with its bracketed groups in the wrong order, the driver name missing, or the wrong error after "Followed by " would still pass, although users see this layout and programs read the code and SQLSTATE out of it. Please have the tests pin the opening of a sessionless catalogue error, from the version up to the message, including where errors are joined. Also cover a plain error without any groups, and a prior error that begins like a database error.

A catalogue error's text is the part of the driver that users actually read, and `GetErrorCode` and `GetSQLState` take their answers from that same text. The header documents one layout: version, session, driver name, error code, SQLSTATE, then the message, with the call-stack lines after it. The present checks do not hold the program to that layout. For entry 299 they read the code and the state back, then look for "[Session 0]" and the message at any position. The joined errors are checked even more loosely, because one check accepts "Followed by " with anything at all behind it.

Take `Rep1(api::E_299, 42)` with an empty session. Suppose the driver wrote the SQLSTATE group ahead of the error group, or dropped "[Quelmark SQL Driver]". `GetErrorCode` would still give 299, `GetSQLState` would still give "08S01", and both searches would still succeed, so the present lines would pass. With the new check the text has to start with the version group, then "[Session 0] [Quelmark SQL Driver] [Error 299] [SQLState 08S01] " and the filled message, so either fault makes `rfind(..., 0)` return something other than 0. The failure output then prints the whole text, which is what someone needs to see what moved.

The expected opening is needed for entries 297, 298 and 299, so I build it in one small helper, `StartOfText`, from the filled descriptor. Writing full literals is the obvious alternative, but the version may be replaced for the whole process, and the states of 297 and 298 are not spelled out in these tests. Taking the version from `GetVersionNumber` and the code, state and message from the descriptor avoids copying values that belong to the catalogue. The brackets, their order, the driver name and session 0 remain literal in the helper, since those are exactly what I want pinned. The explicit 299, "08S01" and "42 is not a valid connection pool handle" checks also stay, so the catalogue's values for that entry are not merely compared with themselves.

I compare only the start of the text and not the whole of it. The call-stack lines follow the message and depend on where the error is made, so an exact comparison would be fragile and would say nothing more about the layout. The separate search for "[Session 0]" can go, because the opening already contains that group at its proper place.

For joined errors the order matters most. With entry 297 filled with 7 as the prior error and entry 299 filled with 8 as the new one, the present lines prove that the first code read is 297 and that the words "Followed by " occur. They would accept a text in which those words introduce something unrelated. The new lines require the opening of the 297 error at position 0 and the complete opening of the 299 error directly after "Followed by ". In the other direction, a plain "socket gone" must leave the 298 error's opening in front and appear after "Caused by ".

Two more inputs belong beside these. The plain "socket gone" error has no groups, so by the documented rules it gives code 0 and state "HY000"; that pins the fallback a front door reports for an unstructured error. The second is a prior error whose text merely begins with "[Version" but which is built with `qm::Error::New`. The documented rule goes by the text, so this error must stay in front even though no driver error maker produced it. With error 3807 and state 42S02 in its text, those are the values read back, and the 299 error follows it.

Nothing in the driver has to change for this. The expectations rest on the documented layout and joining rules, and the message searches already assume the English catalogue texts, so the tests take on no new dependency on the locale.

@@ -12,6 +12,14 @@
 namespace {
 
 namespace api = quelmarksql::api;
+
+// What the text of a catalogue error raised without a session starts with:
+// the bracketed groups in their order and the message. The call-stack lines
+// come after it.
+std::string StartOfText(const api::ErrorDescriptor& desc) {
+  return "[Version " + api::GetVersionNumber() + "] [Session 0] [Quelmark SQL Driver] [Error " +
+         std::to_string(desc.ErrorCode()) + "] [SQLState " + desc.SQLState() + "] " + desc.Message();
+}
 
 TEST(ApiSessionTest, ParseConnectParamsGivesLogBitsAndImmediate) {
   qm::EnsureStarted();
@@ -42,22 +50,46 @@
   EXPECT_EQ(s.SessionNumber(), 0u);
   EXPECT_TRUE(s.AutoCommit());
   // Without a session a catalogue error names session 0.
-  const qm::Error err = api::NewDriverError(s, {}, api::Rep1(api::E_299, 42));
+  const api::ErrorDescriptor desc = api::Rep1(api::E_299, 42);
+  const qm::Error err = api::NewDriverError(s, {}, desc);
   EXPECT_EQ(api::GetErrorCode(err), 299);
   EXPECT_EQ(api::GetSQLState(err), "08S01");
-  EXPECT_NE(err.Text().find("[Session 0]"), std::string::npos);
+  EXPECT_EQ(err.Text().rfind(StartOfText(desc), 0), 0u) << err.Text();
   EXPECT_NE(err.Text().find("42 is not a valid connection pool handle"), std::string::npos);
 }
 
 TEST(ApiSessionTest, APriorDriverErrorStaysInFront) {
   qm::EnsureStarted();
-  const qm::Error first = api::NewDriverError({}, api::Rep1(api::E_297, 7));
-  const qm::Error both = api::NewDriverError(first, api::Rep1(api::E_299, 8));
+  const api::ErrorDescriptor descFirst = api::Rep1(api::E_297, 7);
+  const api::ErrorDescriptor descSecond = api::Rep1(api::E_299, 8);
+  const qm::Error first = api::NewDriverError({}, descFirst);
+  const qm::Error both = api::NewDriverError(first, descSecond);
   EXPECT_EQ(api::GetErrorCode(both), 297);
-  EXPECT_NE(both.Text().find("Followed by "), std::string::npos);
-  const qm::Error caused = api::NewDriverError(qm::Error::New("socket gone"), api::Rep1(api::E_298, 9));
+  EXPECT_EQ(both.Text().rfind(StartOfText(descFirst), 0), 0u) << both.Text();
+  EXPECT_NE(both.Text().find("Followed by " + StartOfText(descSecond)), std::string::npos) << both.Text();
+  const api::ErrorDescriptor descCaused = api::Rep1(api::E_298, 9);
+  const qm::Error caused = api::NewDriverError(qm::Error::New("socket gone"), descCaused);
   EXPECT_EQ(api::GetErrorCode(caused), 298);
+  EXPECT_EQ(caused.Text().rfind(StartOfText(descCaused), 0), 0u) << caused.Text();
   EXPECT_NE(caused.Text().find("Caused by socket gone"), std::string::npos);
 }
 
+TEST(ApiSessionTest, APlainErrorHasNoCodeAndTheGeneralState) {
+  qm::EnsureStarted();
+  const qm::Error plain = qm::Error::New("socket gone");
+  EXPECT_EQ(api::GetErrorCode(plain), 0);
+  EXPECT_EQ(api::GetSQLState(plain), "HY000");
+}
+
+TEST(ApiSessionTest, APriorErrorIsKnownByTheStartOfItsText) {
+  qm::EnsureStarted();
+  const std::string text = "[Version 1] [Session 5] [Error 3807] [SQLState 42S02] no such table";
+  const api::ErrorDescriptor desc = api::Rep1(api::E_299, 8);
+  const qm::Error both = api::NewDriverError(qm::Error::New(text), desc);
+  EXPECT_EQ(both.Text().rfind(text, 0), 0u) << both.Text();
+  EXPECT_NE(both.Text().find("Followed by " + StartOfText(desc)), std::string::npos) << both.Text();
+  EXPECT_EQ(api::GetErrorCode(both), 3807);
+  EXPECT_EQ(api::GetSQLState(both), "42S02");
+}
+
 }  // namespace
